The corpus replay has no direct check of mark searches, by BuscarMarca or through TIndiceTags, against a plain search of the text; it sees only what the readers make of them. We want exact-case positions compared on the replay texts, so that a wrong position is reported where it arises.

For each text, the replay loop calls CompararLeitores twice and then CompararItens, and stops at a fatal failure. The last assertion of CompararItens compares whole items with ItensCortados, and the comment that follows describes the tag index check as one about absent groups never being found. None of this states the promise in leitor_indice.h: BuscarMarca gives what find gives, and an exact-case Buscar gives the first position of the whole mark between Desde and Ate. If a search skipped an occurrence, the failure would probably surface as a differing group or field, or not at all if no random call reached it.

I compare the searches with std::string_view::find directly. The names come from kGrupos, as start and end marks followed by ">", a blank or ":". Buscar returns false for a name that the index cannot search, so its position is compared only when it returns true, while BuscarMarca is compared for every name. Comparing only the first position in each text would be simpler, but it would leave Desde at 0. I therefore continue from one past each occurrence until find returns npos. I leave out the search that ignores case, because find is no reference for it.

The upper bound needs its own case, so each mark is searched in the whole text and in its first half. Take "<a><b>1</b></a></b><b>2<b>3</b>", which has 31 bytes. For "<b>" in the whole text the expected positions are 3, 19, 23 and then npos; with Ate at 15 they are 3 and then npos. For "</b>" with Ate at 15 only position 7 counts, because the next one starts at 15. Today the loop passes this text to the two comparisons without asserting any of these positions; with the new check each one is asserted.

An empty text gives npos at once, and a found mark has at least one character after its "<", so the next start stays inside the text. The check belongs beside CompararItens, before the existing HasFatalFailure test, so a mismatch also stops the loop. The message carries the mark and the starting position, since the index of the text alone would not identify the failing search.

@@ -239,6 +239,31 @@
   ASSERT_EQ(itens, ItensCortados(trecho));
 }
 
+// The exact searches for a mark, by BuscarMarca and through the tag index,
+// against a search of the text itself: each occurrence in turn, in the whole
+// text and in its first half.
+void ConferirBuscas(const std::string& entrada) {
+  foundation::TIndiceTags indice;
+  indice.Indexar(entrada);
+  for (const std::string_view nome : kGrupos)
+    for (const bool fechamento : {false, true})
+      for (const char fim : {'>', ' ', ':'})
+        for (const size_t ate : {entrada.size(), entrada.size() / 2}) {
+          const std::string marca = (fechamento ? "</" : "<") + std::string(nome) + fim;
+          const std::string_view trecho = std::string_view(entrada).substr(0, ate);
+          for (size_t desde = 0;;) {
+            const size_t p = trecho.find(marca, desde);
+            ASSERT_EQ(foundation::BuscarMarca(trecho, marca, desde), p) << marca << " " << desde;
+            size_t q = 0;
+            if (indice.Buscar(nome, fechamento, fim, desde, ate, true, q)) {
+              ASSERT_EQ(q, p) << marca << " " << desde;
+            }
+            if (p == std::string_view::npos) break;
+            desde = p + 1;
+          }
+        }
+}
+
 // The reader's tag index against the field reader's ExtrairGrupo: a group the
 // index says is absent is never found, for any text.
 void ConferirExtracao(const std::string& entrada) {
@@ -270,6 +295,7 @@
       if (HasFatalFailure()) return;
     }
     CompararItens(textos[i]);
+    ConferirBuscas(textos[i]);
     if (HasFatalFailure()) return;
   }
 }
